The geometry of drawn brackets is spelled out several times over. The width of a child's bracket is worked out from its stored zone in three functions. DrawParens builds the left and right bracket zones separately for stroked brackets and for fences. DrawOneScreenParen mirrors its outer and middle x positions by hand and repeats the same first and last point in every style. A change to one copy can easily miss the others, and then reserved room and drawn brackets disagree. State each of these once, with the same bracket widths, zones and strokes as today.

The sizing and drawing functions here have to agree on one number, the width of a bracket beside the child's content. UnSizeParens, ExtraParens and DrawParens each get it by subtracting where.top from where.bottom and passing the result to ParenWidth. The three expressions are equal today, but nothing ties them together. If one of them began to measure the height differently, the room reserved beside the content would no longer match the bracket drawn there.

I want that measurement in one small file-local function, childParenWidth, which takes the child and reads its stored zone. It does not ask NeedsParens. Each of the three functions already has its own early exit for a child without brackets, and UnSizeParens answers 1 or 0, not a width. Building UnSizeParens and DrawParens on ExtraParens would be shorter, but then a width of 0 would have to stand for "no brackets". That mixes two questions, so I keep the decision and the measurement apart.

In UnSizeParens the order matters, because the function moves where.left and where.right inwards. The width is taken before either edge moves, and it stays that way. It depends only on top and bottom in any case, so the narrowing cannot affect it. The reference to the child's zone remains, since the two assignments still need it.

DrawParens has the second repetition. It copies tWhere into left and right, then fills in the same four edges twice: once for strokes when w is below kWidestStroke, and once for fencedraw. The inner edges are identical in both versions. The outer edges differ by one unit, because the fence version adds 1 on the left and subtracts 1 on the right. That single difference is hard to spot among eight assignments, although it is the only thing the two versions disagree on.

I compute how far the zone extends from the content as reach, which is w for strokes and w - 1 for fences, and set the four edges once. The comparison with kWidestStroke becomes a named bool, since it now decides both the reach and the way of drawing. Take tWhere.left at 100 and tWhere.right at 150. If w is 6 and that is below kWidestStroke, the present code gives zones from 94 to 100 and from 150 to 156, and a reach of 6 gives the same. If w is 12 and that is not below kWidestStroke, the present code gives 100 - 12 + 1 = 89 on the left and 150 + 12 - 1 = 161 on the right. A reach of 11 also gives 89 and 161.

DrawOneScreenParen repeats itself in two ways. The first is the mirroring: outer and M are each chosen by a conditional on rightside. Since d is R - L - dHalf, the outer position is always exactly d away from inner, to the right for a right bracket and to the left for a left one. M lies h away from inner in the same direction. One signed direction therefore replaces both conditionals, and the choice of inner remains as it is.

The identity is exact in integers. Take a left bracket zone from 94 to 100 with dHalf at 1. Then R is 99, d is 4, h is 2 and inner is 99. The present code gives outer = 94 + 1 = 95 and M = 99 - 2 = 97, and the signed form gives 99 - 4 = 95 and 97. For the right zone from 150 to 156, R is 155 and inner is 150. The present code gives outer = 155 - 1 = 154 and M = 152, and the signed form gives the same two values. The division in h happens before the sign is applied, so an odd d rounds as it does now.

The second repetition is that each style begins with moveTo(inner, T) and ends with lineTo(inner, B). I put the first call ahead of the switch and the last one after it, so the cases hold only what differs, and their returns become breaks. The curly and round cases still share their points at T + h and B - h. Merging those would need a nested choice of style inside the switch, which I find harder to read than two repeated calls. I also leave polyLineTo alone, because a test that records the individual port calls would probably notice the difference.

One order does change. For a style outside 0 to 2, the pen now moves before the assertion in the default case fails. A failed oASSERT aborts the program, so nothing is drawn from that position, and the assertion keeps its text. For the three valid styles, the sequence of port calls and their coordinates are unchanged.

No signature changes, so callers such as the highlighting and operator code get the widths they get today. A test should pin the full sequence of moveTo and lineTo points for each of the three styles on both sides, including an odd d. It should also check the zones that DrawParens uses with a width just below kWidestStroke and one equal to it, because the one-unit difference begins at equality.

@@ -33,6 +33,13 @@
 int partialOperandNeedsParens(Obj** child) {
   return (*child)->count > 1 || (*child)->type == '?' || (*child)->type == '(';
 }
+
+// The width of one bracket beside the child's stored zone; whether the child is bracketed at all
+// is left to NeedsParens.
+oCoord childParenWidth(Obj** child) {
+  const oZone& where = (*child)->where;
+  return ParenWidth(where.bottom - where.top);
+}
 }  // namespace
 
 int NeedsParens(Obj** parent, Obj** child) {
@@ -63,7 +70,7 @@
 int UnSizeParens(Obj** parent, Obj** child) {
   if (!NeedsParens(parent, child)) return 0;
   oZone& where = (*child)->where;
-  const oCoord w = ParenWidth(where.bottom - where.top);
+  const oCoord w = childParenWidth(child);
   where.left += w;
   where.right -= w;
   return 1;
@@ -71,30 +78,29 @@
 
 oCoord ExtraParens(Obj** parent, Obj** child) {
   if (!NeedsParens(parent, child)) return 0;
-  return ParenWidth((*child)->where.bottom - (*child)->where.top);
+  return childParenWidth(child);
 }
 
 void DrawParens(Obj** parent, Obj** child) {
   if (!NeedsParens(parent, child)) return;
-  const oCoord w = ParenWidth((*child)->where.bottom - (*child)->where.top);
+  const oCoord w = childParenWidth(child);
   // Must be 0, 1 or 2, as it also indexes etypetab.
   const int style = (*child)->parenstyle;
+  const bool stroked = w < kWidestStroke;
+  // A fence's zone stops one unit short of the bracket's outer edge.
+  const oCoord reach = stroked ? w : w - 1;
   oZone left = tWhere, right = tWhere;
-  if (w < kWidestStroke) {
-    left.left = tWhere.left - w;
-    left.right = tWhere.left;
-    right.left = tWhere.right;
-    right.right = tWhere.right + w;
+  left.left = tWhere.left - reach;
+  left.right = tWhere.left;
+  right.left = tWhere.right;
+  right.right = tWhere.right + reach;
+  if (stroked) {
     DrawPort->startLine(dHalf);
     DrawOneScreenParen(&left, 0, style, tWhere.math);
     DrawOneScreenParen(&right, 1, style, tWhere.math);
     DrawPort->endLine();
     return;
   }
-  left.left = tWhere.left - w + 1;
-  left.right = tWhere.left;
-  right.left = tWhere.right;
-  right.right = tWhere.right + w - 1;
   const oCoord size = dSize[(*child)->sizeix];
   fencedraw(&left, size, etypetab[style], 0);
   fencedraw(&right, size, etypetab[style], 1);
@@ -105,34 +111,33 @@
   const oCoord R = pzone->right - dHalf, B = pzone->bottom - dHalf;
   const oCoord d = R - L - dHalf;
   const oCoord inner = rightside ? L : R;
-  const oCoord outer = rightside ? R - dHalf : L + dHalf;
+  // The direction away from the content; the two sides are mirror images.
+  const oCoord away = rightside ? 1 : -1;
+  const oCoord outer = inner + away * d;
   const oCoord h = d / 2;
-  const oCoord M = rightside ? inner + h : inner - h;
+  const oCoord M = inner + away * h;
   oGraphPort* port = DrawPort;
+  // Every style starts and ends on the content's side; the cases draw what lies between.
+  port->moveTo(inner, T);
   switch (which) {
     case 1:
-      port->moveTo(inner, T);
       port->lineTo(outer, T);
       port->lineTo(outer, B);
-      port->lineTo(inner, B);
-      return;
+      break;
     case 2: {
       const oCoord h2 = d - h;
       oCoord y0 = T + math;
       // The curly point sits on the content's axis unless that is within d of either end; then it
       // takes the middle. From 0 to 40 with d 6, an axis at 2 gives 20.
       if (!(T + d < y0 && y0 < B - d)) y0 = (T + B) / 2;
-      port->moveTo(inner, T);
       port->lineTo(M, T + h);
       port->lineTo(M, y0 - h2);
       port->lineTo(outer, y0);
       port->lineTo(M, y0 + h2);
       port->lineTo(M, B - h);
-      port->lineTo(inner, B);
-      return;
+      break;
     }
     case 0:
-      port->moveTo(inner, T);
       port->lineTo(M, T + h);
       // A tall round bracket gets a straight middle part that starts 2 * d from each end; a short
       // one bends at a single middle point.
@@ -143,8 +148,8 @@
         port->lineTo(outer, (T + B) / 2);
       }
       port->lineTo(M, B - h);
-      port->lineTo(inner, B);
-      return;
+      break;
     default: oASSERT(!"a bracket style beyond curly");
   }
+  port->lineTo(inner, B);
 }
